A bulleted list whose file gives its mark as a hollow square, or as a medium or large square or circle, shows the usual bullet of its level instead. Such marks should select the nearest of the disc, circle and square shapes, so that imported lists keep their look.

For a bullet, listFormat looks at the first character of listPrefix and compares it with seven characters: U+2022 and U+25CF for the disc, U+25E6, U+25CB and the letter o for the circle, U+25AA and U+25A0 for the square. Any other mark leaves style at the level's shape. Unicode has more circles and squares that a file can use as a bullet, such as U+25A1, the hollow square, and U+26AB, the medium black circle. These are as clear about the shape as the seven known ones, yet they are ignored.

Qt draws only the disc, the circle and the square, so each additional mark has to map to the nearest of these. Filled circles become discs and hollow circles become circles. Squares of either fill become ListSquare, because the outline matters more to a reader than the fill. Extending the three comparisons would make long conditions, so I keep the marks of each shape in a constant QStringView and test it with contains. A further mark then costs one character in a string. I leave out private-use code points, because their shape depends on a font and RtfParaFormat carries none for the mark.

With listLevel 0 and the prefix U+25A1, no comparison matches today and the list gets a disc; with the new sets it gets ListSquare. With listLevel 1 and the prefix U+26AB, the result changes from the level's circle to ListDisc. The seven marks known today stay in the set of the same shape, so U+2022 still gives a disc at any level.

An empty prefix still yields 0 as the mark. The views do not include the terminating null of their literals, so contains finds nothing and the level's shape remains. A test should pin down one new mark per shape, each at a level whose usual bullet differs, together with the empty prefix and an unknown mark such as a hyphen, which both keep the level's shape.

@@ -16,6 +16,18 @@
 
 namespace notes::rtf {
 
+namespace {
+
+// The characters taken as bullet marks, by the shape of Qt's that comes nearest: filled circles
+// are discs, hollow ones circles. Qt has one square, so filled and hollow squares of every size
+// share it.
+constexpr QStringView DiscMarks = u"\u2022\u25CF\u26AB\u2B24";
+constexpr QStringView CircleMarks = u"o\u25E6\u25CB\u25EF\u26AA";
+constexpr QStringView SquareMarks =
+    u"\u25AA\u25A0\u25A1\u25AB\u25FB\u25FC\u25FD\u25FE\u2B1B\u2B1C";
+
+} // namespace
+
 QTextListFormat listFormat(const RtfParaFormat &f)
 {
     QTextListFormat q;
@@ -32,11 +44,11 @@
         // Only the first character of the prefix is checked; an empty prefix gives 0, which
         // matches no mark and keeps the level's shape.
         const char16_t mark = f.listPrefix.isEmpty() ? 0 : f.listPrefix.front().unicode();
-        if (mark == u'\u2022' || mark == u'\u25CF')
+        if (DiscMarks.contains(mark))
             style = QTextListFormat::ListDisc;
-        else if (mark == u'\u25E6' || mark == u'\u25CB' || mark == u'o')
+        else if (CircleMarks.contains(mark))
             style = QTextListFormat::ListCircle;
-        else if (mark == u'\u25AA' || mark == u'\u25A0')
+        else if (SquareMarks.contains(mark))
             style = QTextListFormat::ListSquare;
         q.setStyle(style);
         break;
